The limiter tests check the free state in three situations: before any error, after a success and after a reset. Each situation checks a different part of that state, so a leftover row or count shows up only indirectly or not at all. All three should check the same complete free state, stated once, and a failure should say which situation it belongs to.

A free ProviderCallErrorLimiterDefault has one definition: the next allowed call time, the table row and the error count are all 0, so getWaitingTime() answers 0 minus the clock. The tests spell this out three times, each time differently. FreeLimiterAnswersTheNegativeClock looks only at the wait. After addSuccess(), the other test looks at the wait and getCountError(). After reset(), it looks at getNextTimeToCallProvider() and getCurrentPosition(). The explanation of why the wait is the negative clock is also written twice, in two comments.

The limiter documents addSuccess() as doing the same as reset(), so these partial lists have no reason to differ. I put the four expectations into one helper, expectFree, which takes the limiter, the clock value and a short text for the situation. The three situations call it, and the arithmetic is explained once, above the helper. It takes the limiter by non-const reference because getWaitingTime() is not a const member.

I also consider looping over addSuccess and reset through member pointers, since both are followed by an error that must wait 5. That would merge the two halves of SuccessAndResetFreeTheLimiter, but it would leave out the fresh limiter, and the test would be harder to read. A fixture would only share the setup of the clock, which is not where the expectations diverge. The error that waits 5 stays outside the helper, because it changes the limiter and is a statement about the first row rather than about being free.

With the clock at 12, two errors leave the count at 2, the row at 1 and the next call time at 43, which is 12 plus 31. After reset() the present lines confirm that the next time and the row are 0, but do not read the count. If reset() left the count at 2, the following error would be the third and would wait 152 instead of 5, so the test would fail one step later and point at the wrong number. With the helper, the count check itself fails with 2 against 0. On the correct limiter, the helper sees 0, -12, 0 and 0 after both calls. For the fresh limiter with the clock at 1000, the present test sees only -1000, while the helper also confirms that the row and the count start at 0.

A shared helper has one cost: a failed expectation reports the helper's own line, which is the same for each caller. SCOPED_TRACE with the situation text fixes that, and placing it inside the helper ends the trace when the call returns, so "after addSuccess" does not leak into the reset check. I pass 1000 and 12 as literals, so the expected wait stays independent of what the clock object holds. The earlier checks all remain, either inside the helper or where they are now, and nothing outside the tests has to change.

@@ -23,13 +23,22 @@
 using orvane::ProviderCallErrorLimiterDefault;
 using providertest::ManualTime;
 
+// Checks that the limiter is free at clock value `now`: the next allowed call time, the row and the
+// count are 0, so the wait is 0 - now; a negative wait means a call may go now. `when` names the
+// situation in a failure.
+void expectFree(ProviderCallErrorLimiterDefault& limiter, double now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(limiter.getNextTimeToCallProvider(), 0);
+    EXPECT_EQ(limiter.getWaitingTime(), -now);
+    EXPECT_EQ(limiter.getCurrentPosition(), 0);
+    EXPECT_EQ(limiter.getCountError(), 0);
+}
+
 TEST(ProviderCallErrorLimiterTest, FreeLimiterAnswersTheNegativeClock) {
     auto time = std::make_shared<ManualTime>();
     time->time = 1000;
     ProviderCallErrorLimiterDefault limiter(time);
-    // With no error the next allowed call time is 0, so the wait is 0 - 1000 = -1000; a negative
-    // wait means a call may go now.
-    EXPECT_EQ(limiter.getWaitingTime(), -1000);
+    expectFree(limiter, 1000, "before any error");
 }
 
 TEST(ProviderCallErrorLimiterTest, ErrorsInARowFollowTheBackOffTable) {
@@ -59,19 +68,15 @@
     time->time = 12;
     ProviderCallErrorLimiterDefault limiter(time);
     for (int i = 0; i < 6; ++i) limiter.addError();
-    // A single success clears the error count and the next call time, so the wait is again minus
-    // the clock, here -12.
+    // A single success is enough to free the limiter, however many errors came before.
     limiter.addSuccess();
-    EXPECT_EQ(limiter.getWaitingTime(), -12);
-    EXPECT_EQ(limiter.getCountError(), 0);
+    expectFree(limiter, 12, "after addSuccess");
     limiter.addError();
     EXPECT_EQ(limiter.getWaitingTime(), 5);
     limiter.addError();
-    // Reset returns the next call time and the row to 0, so the next error waits the first row's 5
-    // again.
+    // Reset frees it in the same way, so the next error waits the first row's 5 again.
     limiter.reset();
-    EXPECT_EQ(limiter.getNextTimeToCallProvider(), 0);
-    EXPECT_EQ(limiter.getCurrentPosition(), 0);
+    expectFree(limiter, 12, "after reset");
     limiter.addError();
     EXPECT_EQ(limiter.getWaitingTime(), 5);
 }
